The icon tests cover the desktop theme's PNG files and the painted picture, but not the single Windows icon file that holds the same sizes. A wrong directory entry there would pass today. Please add tests that the file lists every icon size once, that each entry leads to a PNG of the size it states, that the pictures lie apart, that writing twice gives the same bytes, and that an unwritable target is reported with a message. Also have the sheet and theme icon tests check the complete PNG signature, since a damaged one passes today.

The program can produce its icon in two forms. One is the icon theme's folder layout, with one PNG per size. The other is a single Windows icon file, which `WriteWindowsIcon` writes and whose images are all PNGs. The theme test runs the tool with `--icons` and looks at `apps/tourdemo.png` for sides 32, 48, 64, 128 and 256. The Windows file has no test here at all, although `icon.h` is already included and declares the function.

That gap matters because the Windows file has structure of its own. It opens with a short header, then a directory of fixed-size entries, and each entry gives a picture's size, its length and its offset. A mistake in any of those numbers leaves every PNG intact and still makes the icon unusable. Nothing in the theme test can notice that, because it reads separate files that have no directory.

The second weakness is how the tests recognise a PNG. The sheets test requires more than eight bytes and then compares only the second to fourth bytes with "PNG". The theme test does not look at the signature and compares only the result of `PngSize` with the expected pair. If I add a third place that needs the same question answered, it makes sense to answer it once and completely.

So I introduce `IsPng`, which compares the first eight bytes with the whole signature and also requires that something follows them. The size condition is strictly greater than eight, the same bound that the sheets test uses now, so that check is not loosened. An empty result from `ReadWhole`, which is what a missing file gives, simply yields false.

Take a sheet that starts with 0x89, then "PNG", then two line feeds where a carriage return and a line feed belong. Under the present lines it passes, because bytes one to three spell the name. Under the new lines it fails at the fifth byte. This is the damage a text-mode conversion of line ends causes, and the PNG signature is designed to expose it.

The sheets test also changes from an assertion that stops at the first short file to an expectation that carries on. That is safe, because the length check now lives inside `IsPng` and no later statement in the loop reads the bytes. It is also more useful, since one run then names every bad sheet.

For the Windows file I considered going through the tool, as the theme test does. I do not know from this file which option the tool offers for it, so a command line here would be a guess. Calling `WriteWindowsIcon` directly rests on a declared interface, and it also gives me the error text, which `RunTool` cannot do because its command sends all output to `/dev/null`.

Calling the function directly has one consequence for `FreshFolder`. It removes the folder and leaves it absent, so that the tool has to create it. The declaration of `WriteWindowsIcon` takes a file and promises nothing about creating its parent folder, so the new tests create the folder themselves. The comment on `FreshFolder` needs to say so, or the next reader takes the extra `create_directories` call for a mistake.

To read the file I add `WindowsIconImages`, which turns the directory into a list of width, height, offset and picture bytes. The numbers in this format have their low byte first, the opposite of a PNG header, so they get a small reader of their own. A file that is too short, has the wrong leading fields, or announces more entries than it has room for gives an empty list, and the comparison of sizes then fails. An entry that points outside the file gives an empty picture, which `IsPng` rejects, so a faulty file never causes a read past the end.

The directory has one special case that the tests must handle. A side takes a single byte, so 256 does not fit and is stored as 0. For side 48 the byte is 48 and the helper returns 48. For side 256 the byte is 0 and the helper returns 256, which is then compared with the 256 by 256 that `PngSize` reads from the picture itself. A writer that swapped the offsets of those two entries would fail on both, while a test that only counted entries would accept it.

I collect the sides in a vector and not in a set, because a size listed twice should fail. The vector is sorted before it is compared with `kIconSizes`, which is ascending. The order of entries is not something the header promises, and I do not want the test to fix it by accident.

The position check works in file order. With five entries the directory ends at byte 6 + 5 * 16 = 86, so the first picture may not start before 86, and each later picture may not start before the previous one ends. I allow gaps between pictures, because padding would be harmless. I also leave out a byte comparison with the theme's PNGs: the two probably come from the same painting and encoding, but the header does not state that they are identical.

Two smaller properties complete the coverage. Writing the file twice under different names must give equal, non-empty bytes, since the file goes into the programs' resources and a build should be repeatable. For the fault case I pass the folder itself as the file to write. A folder cannot be opened as a file, even when the tests run with full rights, whereas a permission-based case would depend on the user. The function must then return false and leave a message in `error`.

The includes follow from this. `std::equal` and `std::sort` need `<algorithm>`, the signature needs `<array>`, and the pairs and lists need `<utility>` and `<vector>`. The comment at the top describes only the data pack, so it gains a sentence about the icon files. All of this stays within the tests, and the program's own output does not change.

@@ -1,8 +1,11 @@
 // The data pack as the game opens it: names, sizes, determinism, and the
-// palettes and pixels of the full-screen images and panels.
+// palettes and pixels of the full-screen images and panels. Also the icon files: the desktop
+// theme's pictures and the one file that holds every size for Windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_pack.h"
 #include "icon.h"
@@ -38,8 +43,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the bytes open with a PNG's eight-byte signature and go on after it. The line ends in
+// the signature are there to show a file that was converted as text.
+bool IsPng(const Bytes& bytes) {
+  constexpr std::array<Byte, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return bytes.size() > kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
 // The process number keeps test programs running at once out of each other's folders. The folder
-// is removed and not created again, so the tool has to make it.
+// is removed and not created again, so the tool has to make it; a test that writes a file without
+// the tool creates the folder first.
 fs::path FreshFolder(const std::string& name) {
   fs::path folder =
       fs::temp_directory_path() / ("tourdata_test_" + std::to_string(::getpid()) + "_" + name);
@@ -86,11 +100,7 @@
   for (const auto& [name, size] : ExpectedSizes)
     if (size == 64769) expected.insert("image_" + name + ".png");
   for (const std::string& name : expected) {
-    const Bytes bytes = ReadWhole(sheets / name);
-    // A PNG opens with an eight-byte signature whose second to fourth bytes spell the format's
-    // name; checking the length first keeps the read below in range.
-    ASSERT_GT(bytes.size(), 8u) << name;
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
+    EXPECT_TRUE(IsPng(ReadWhole(sheets / name))) << name;
   }
   fs::remove_all(sheets);
 }
@@ -109,14 +119,56 @@
                                    : std::pair{word(kWidthAt), word(kWidthAt + 4)};
 }
 
+// A Windows icon file opens with a zero, the type 1 and the number of images, two bytes each.
+// A directory entry per image follows, and the images come after the directory.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+struct WindowsIconImage {
+  int width = 0;
+  int height = 0;
+  std::size_t offset = 0;
+  Bytes png;
+};
+
+// A number as the Windows icon file stores it: low byte first, unlike a PNG's.
+std::size_t LowByteFirst(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t k = count; k > 0; --k) value = value << 8 | bytes[at + k - 1];
+  return value;
+}
+
+// The images by their directory entries, in the directory's order. A file without a sound header
+// and directory gives none, and an entry that points outside the file gives an empty picture.
+std::vector<WindowsIconImage> WindowsIconImages(const Bytes& file) {
+  if (file.size() < kIcoHeaderBytes) return {};
+  if (LowByteFirst(file, 0, 2) != 0 || LowByteFirst(file, 2, 2) != 1) return {};
+  const std::size_t count = LowByteFirst(file, 4, 2);
+  if (file.size() < kIcoHeaderBytes + count * kIcoEntryBytes) return {};
+  // A side has one byte, so 256 is stored as 0.
+  const auto side = [&](std::size_t at) { return file[at] == 0 ? 256 : int(file[at]); };
+  std::vector<WindowsIconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+    const std::size_t length = LowByteFirst(file, entry + 8, 4);
+    const std::size_t offset = LowByteFirst(file, entry + 12, 4);
+    WindowsIconImage image{side(entry), side(entry + 1), offset, {}};
+    if (offset <= file.size() && length <= file.size() - offset)
+      image.png.assign(file.data() + offset, file.data() + offset + length);
+    images.push_back(image);
+  }
+  return images;
+}
+
 TEST(Icons, ToolWritesEverySizeInTheIconThemesLayout) {
   EXPECT_NE(RunTool("--icons"), 0);
   const fs::path icons = FreshFolder("icons");
   ASSERT_EQ(RunTool("--icons " + icons.string()), 0);
   for (const int side : {32, 48, 64, 128, 256}) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    EXPECT_EQ(PngSize(ReadWhole(icons / size / "apps/tourdemo.png")), std::pair(side, side))
-        << size;
+    const Bytes png = ReadWhole(icons / size / "apps/tourdemo.png");
+    EXPECT_TRUE(IsPng(png)) << size;
+    EXPECT_EQ(PngSize(png), std::pair(side, side)) << size;
   }
   fs::remove_all(icons);
 }
@@ -147,6 +199,50 @@
   }
 }
 
+TEST(Icons, WindowsFileListsEverySizeOnceWithAPngOfThatSize) {
+  const fs::path folder = FreshFolder("windows_icon");
+  fs::create_directories(folder);
+  const fs::path path = folder / "tourdemo.ico";
+  std::string error;
+  ASSERT_TRUE(WriteWindowsIcon(path.string(), error)) << error;
+  // A list and not a set, so a size that is there twice fails.
+  std::vector<int> sides;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const WindowsIconImage& image : WindowsIconImages(ReadWhole(path))) {
+    EXPECT_TRUE(IsPng(image.png)) << image.width;
+    EXPECT_EQ(image.width, image.height);
+    EXPECT_EQ(PngSize(image.png), std::pair(image.width, image.height));
+    sides.push_back(image.width);
+    spans.emplace_back(image.offset, image.offset + image.png.size());
+  }
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
+  // In file order, no picture starts inside the directory or inside the picture before it.
+  std::sort(spans.begin(), spans.end());
+  std::size_t taken = kIcoHeaderBytes + spans.size() * kIcoEntryBytes;
+  for (const auto& [start, end] : spans) {
+    EXPECT_GE(start, taken);
+    taken = end;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(Icons, WindowsFileHasTheSameBytesEveryTimeAndAFaultGivesAMessage) {
+  const fs::path folder = FreshFolder("windows_icon_again");
+  fs::create_directories(folder);
+  std::string error;
+  ASSERT_TRUE(WriteWindowsIcon((folder / "first.ico").string(), error)) << error;
+  ASSERT_TRUE(WriteWindowsIcon((folder / "second.ico").string(), error)) << error;
+  const Bytes first = ReadWhole(folder / "first.ico");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == ReadWhole(folder / "second.ico"));
+  // A folder cannot be opened as a file, whatever rights the test runs with.
+  error.clear();
+  EXPECT_FALSE(WriteWindowsIcon(folder.string(), error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(folder);
+}
+
 TEST(Images, PalettesHoldSixBitComponentsAndPixelsLeaveTheScreensTextEntries) {
   for (const DataFile& file : BuildDataPack()) {
     // File size alone tells the full-screen images from the rest of the pack; their palette is the
